The agent client's tests mostly cover what happens when no agent can be reached. They do not check the working side: an agent that the client started and that then answers, a state with every part filled in, the change from an error to a state and back, the agent's log, or how a client ends. A regression in any of these would go unnoticed. Please cover these behaviours, along with state lines that repeat a key or hold a second value. Existing checks must stay, and nothing outside the tests should change.

The client's contract is wider than what the tests hold it to. Each callback carries a whole state that replaces the previous one, an agent that had to be started is served as soon as its socket answers, the agent's output is appended to `agent.log`, and destroying the client closes the connection but leaves the agent running. The present cases touch the edges of this, but mostly where something fails. The case that starts jobs says so itself: starting a job on the double opens no socket, so even those rounds end in an error.

The states used so far are also nearly empty. `off_line` and `connected_line` have pairing `Idle`, no devices and an idle update, so they differ only in their status. A client that handed over the status and dropped the devices would still pass. I want one state in which every part differs from its default, and I want it to go through the socket.

I build that state in a helper, `full_state`, and write it with `relay::write_line` instead of adding a third handwritten line. The two existing constants are useful as literal text, because one of them is cut after ten characters. For the full state, what matters is that the value handed over equals the value sent, and comparing two `RelayState` values says that directly. The exact JSON text is probably tested with the relay records.

The existing test of readable states is the right place for it. By the time its current checks are done, exactly two states have arrived. I then send the full state, which gets index 2, and after it a connected line whose `update` is null, which gets index 3. Passing 3 as the starting index to `wait_for` keeps the wait from being satisfied by the connected state at index 1.

The null `update` pins down two things at once. Reading is strict except for that one member, which falls back to its default, so the last state must equal `all[1]`, whose update was spelled out as empty and idle. It must also carry none of the devices, pairing or version from the full state just before it. A client that patched its mirror instead of replacing it would fail here.

The list of unreadable lines gets two more entries. One repeats the `status` key, the other is two complete `off_line` objects on one line. With a lenient reader, the first would give an `Off` state and the second might give one for its first object. The expected count of two states would then be wrong. In the repeated-key line I set `update` to null deliberately: that is readable, so the repeated key is the only fault.

Recovery needs its own test, because the one present case that goes on from an error to an agent then looks only at the commands. The new one starts without an agent, waits for the error, lets a stand-in agent answer with the full state, and then takes that agent away. I remove the socket file before hanging up, so that the next attempt meets the same missing socket as the first one, and so that a second stand-in can bind the same path.

That test runs two rounds, and the index `seen` keeps them apart. If the error arrives once before the agent does, the full state is at index 1 and `seen` becomes 2, so the wait for the next error ignores the one at index 0. Repeated errors before the agent binds only shift these numbers. The second error has to equal the first one as a whole, which also shows that the devices are gone.

For an agent the client started, I considered having the script itself open a socket, but a plain shell has no portable way to do that. Instead the script exits at once and the test binds the socket when it sees `flags_.starting` raised. That is the moment at which the client has found no agent and is starting one, and it needs no shared object beyond the flags the fixture already holds.

The timings in that test carry much of its meaning. With `start_wait` at 60 s, a slow machine does not turn the wait into an error, and with `cycle_pause` at one hour, no second cycle can rescue a client that missed the socket. The connection must therefore come from the wait after the start. A command queued before the socket exists must arrive on it, and the one state handed over must be the agent's, so `states_.size()` is 1 and no error appeared in between.

The log test writes an earlier line into `agent.log` and has the script echo a variable that only the settings provide. After the start, the file must begin with the earlier line and end with `from the settings`. If the log were truncated, the first half would fail; if the environment from the settings were ignored, the second half would. I poll for the content, because the shell writes it some time after it is spawned.

There are two ways for a client to end. When it is destroyed, the stand-in must notice the close, and no line may have reached it, since a `Quit` there would stop an agent that should keep running. I use a failing `write` as the sign of the close, because `line` returns none both for a close and for a time-out. Once the write has failed, `line` can only return something that the client really sent.

The other way is Quit Completely with a connected client. `quit_agent` opens a connection of its own, while `StandInAgent` holds one at a time, so the test waits until `flags_.quitting` is raised before calling `accept`. That call drops the client's connection, and the flag keeps the client from connecting again, so the next connection belongs to `quit_agent`. The client must then report `ended`, and the jobs must never have been asked for anything.

Finally, the same lambda around `error_of` stands in three waits, and the recovery test needs it several times more. I give it a name, `is_error`, next to `is_off` and `is_connected`, and use it in those three places without changing what they wait for. A short test also compares `initial_state` and `error_state` with a default state in which only the status is set, because the other tests rely on those functions for their expected values.

@@ -1,6 +1,6 @@
 // The agent client against a stand-in agent on a socket of the test's own: which states reach the app, the
-// commands it writes and keeps while no agent answers, how it starts an agent, and the texts it shows when
-// none can be reached; and Quit Completely's side of the socket.
+// commands it writes and keeps while no agent answers, how it starts an agent and serves the one it started,
+// how it ends, and the texts it shows when none can be reached; and Quit Completely's side of the socket.
 
 #include "agent/client/quit_completely.hpp"
 #include "client_fixture.hpp"
@@ -36,6 +36,23 @@
 }
 bool is_connected(const RelayState& state) {
     return std::holds_alternative<varnel_desktop::relay::Status::Connected>(state.status.value);
+}
+
+bool is_error(const RelayState& state) { return error_of(state).has_value(); }
+
+// A state in which every part differs from its default, so a part that is lost on the way, or left
+// over in the state after it, shows in a comparison.
+RelayState full_state() {
+    RelayState state;
+    state.status.value = relay::Status::Connected{};
+    state.pairing.value = relay::Pairing::CompareCodes{.device_name = "Watch", .check_code = "123456"};
+    state.devices.push_back(relay::PairedWatch{.device_id = "device-1",
+                                               .name = "Watch",
+                                               .paired_at = "2025-01-02T03:04:05Z",
+                                               .home_only = true});
+    state.update.running = "0.1.0-1027";
+    state.update.status.value = relay::UpdateStatus::Available{.version = "0.1.1 (1030)"};
+    return state;
 }
 
 // The temporary stream closes at the end of its statement, so the text is on file and no writer is
@@ -87,7 +104,13 @@
     // of these lines were let through, the count of two states below would be wrong.
     const std::string unreadable[] = {"{\"status\":\"Off\"}\n", "not json\n", "\n",
                                       R"({"status":"Sleeping","pairing":"Idle","devices":[]})"
-                                      "\n"};
+                                      "\n",
+                                      // A repeated key, then a second value on the line.
+                                      R"({"status":"Off","status":"Off",)"
+                                      R"("pairing":"Idle","devices":[],"update":null})"
+                                      "\n",
+                                      std::string(off_line.substr(0, off_line.size() - 1)) +
+                                          std::string(off_line)};
     for (const auto& line : unreadable) {
         ASSERT_TRUE(agent.write(line));
     }
@@ -105,6 +128,18 @@
     EXPECT_TRUE(is_off(all[0]));
     EXPECT_EQ(link.state(), all[1]);
     EXPECT_FALSE(std::holds_alternative<varnel_desktop::relay::Status::Error>(all[1].status.value));
+    // Every part of a state comes through.
+    const auto full = full_state();
+    ASSERT_TRUE(agent.write(relay::write_line(full)));
+    ASSERT_TRUE(states_.wait_for([&](const RelayState& state) { return state == full; }));
+    EXPECT_EQ(link.state(), full);
+    // An unreadable `update` alone doesn't cost the line, it takes its default; and nothing of the
+    // full state is left in the one after it.
+    ASSERT_TRUE(agent.write(R"({"status":"Connected","pairing":"Idle","devices":[],"update":null})"
+                            "\n"));
+    const auto last = states_.wait_for(is_connected, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, all[1]);
 }
 
 TEST_F(AgentClient, KeepsCommandsInOrderWhileNoAgentAnswers) {
@@ -114,7 +149,7 @@
     // Nothing listens yet: the commands wait for a connection.
     link.command(Command{Command::Remove{"device-1"}});
     link.command(Command{Command::CodesMatch{true}});
-    ASSERT_TRUE(states_.wait_for([](const RelayState& state) { return error_of(state).has_value(); }));
+    ASSERT_TRUE(states_.wait_for(is_error));
     StandInAgent agent(socket_);
     ASSERT_TRUE(agent.accept());
     // A command with a value travels as an object with one key, one without a value as a bare JSON
@@ -129,6 +164,30 @@
     link.command(Command{Command::ReloadPrefs{}});
     ASSERT_TRUE(agent.accept());
     EXPECT_EQ(agent.line().value_or("none"), R"("ReloadPrefs")");
+}
+
+TEST_F(AgentClient, GoesFromTheErrorToTheAgentsStateAndBack) {
+    const client::Client link(states_.callback(), settings());
+    const auto unreachable = states_.wait_for(is_error);
+    ASSERT_TRUE(unreachable);
+    const auto full = full_state();
+    std::size_t seen = 0;
+    for (int round = 0; round < 2; ++round) {
+        StandInAgent agent(socket_);
+        ASSERT_TRUE(agent.bound());
+        ASSERT_TRUE(agent.accept());
+        ASSERT_TRUE(agent.write(relay::write_line(full)));
+        ASSERT_TRUE(states_.wait_for([&](const RelayState& state) { return state == full; }, seen));
+        // While the connection stands nothing more is handed over, so the next error comes after
+        // this index.
+        seen = states_.size();
+        // The socket goes first: the next attempt finds none, and the next round can bind the path.
+        std::filesystem::remove(socket_);
+        agent.hang_up();
+        const auto gone = states_.wait_for(is_error, seen);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(*gone, *unreachable); // whole, with no device left in it
+    }
 }
 
 TEST_F(AgentClient, SaysWhyNoAgentCouldBeReached) {
@@ -177,7 +236,7 @@
         s.timings.cycle_pause = 1h; // one cycle
         c.change(s);
         const client::Client link(states.callback(), s);
-        const auto state = states.wait_for([](const RelayState& st) { return error_of(st).has_value(); });
+        const auto state = states.wait_for(is_error);
         ASSERT_TRUE(state) << c.what;
         EXPECT_EQ(error_of(*state), c.text) << c.what;
         EXPECT_EQ(*state, client::error_state(c.text)) << c.what;
@@ -186,6 +245,14 @@
         EXPECT_FALSE(flags_.starting.load()) << c.what;
     }
     EXPECT_EQ(varnel_test::read_file(not_a_folder), ""); // the link was not followed
+}
+
+TEST_F(AgentClient, ItsOwnStatesCarryNothingButTheStatus) {
+    RelayState own;
+    own.status.value = relay::Status::Connecting{};
+    EXPECT_EQ(client::initial_state(), own);
+    own.status.value = relay::Status::Error{"why"};
+    EXPECT_EQ(client::error_state("why"), own);
 }
 
 TEST_F(AgentClient, TheLogFolderIsShownFromTheHomeFolder) {
@@ -236,7 +303,7 @@
             const client::Client link(states.callback(), s);
             // Starting a job on the double opens no socket, so even these cases end in an error,
             // which here marks the end of the cycle.
-            ASSERT_TRUE(states.wait_for([](const RelayState& st) { return error_of(st).has_value(); }));
+            ASSERT_TRUE(states.wait_for(is_error));
         }
         EXPECT_EQ(jobs.calls(), c.calls);
         if (c.spawns) {
@@ -247,6 +314,45 @@
             EXPECT_FALSE(std::filesystem::exists(spawned));
         }
     }
+}
+
+TEST_F(AgentClient, ServesTheAgentItStartedWithoutShowingAnError) {
+    program_ = dir_.path() / "agent";
+    write_script(program_, "#!/bin/sh\nexit 0\n");
+    auto s = settings();
+    // The socket is found within the first cycle or not at all: no second cycle comes in time.
+    s.timings.start_wait = 60s;
+    s.timings.cycle_pause = 1h;
+    client::Client link(states_.callback(), s);
+    link.command(Command{Command::StartPairing{}});
+    // The script opens no socket; the test does so in its place once the start is under way.
+    ASSERT_TRUE(eventually([&] { return flags_.starting.load(); }));
+    StandInAgent agent(socket_);
+    ASSERT_TRUE(agent.bound());
+    ASSERT_TRUE(agent.accept());
+    EXPECT_EQ(agent.line().value_or("none"), R"("StartPairing")");
+    EXPECT_TRUE(eventually([&] { return !flags_.starting.load(); }));
+    ASSERT_TRUE(agent.write(off_line));
+    ASSERT_TRUE(states_.wait_for(is_off));
+    EXPECT_EQ(states_.size(), 1U);
+}
+
+TEST_F(AgentClient, AppendsTheStartedAgentsOutputToTheLog) {
+    const auto log = logs_ / "agent.log";
+    std::filesystem::create_directories(logs_);
+    std::ofstream(log) << "earlier\n";
+    program_ = dir_.path() / "agent";
+    // The variable is known from the settings alone, so its value in the log shows whose
+    // environment the program was given.
+    write_script(program_, "#!/bin/sh\necho \"$AGENT_MARK\"\n");
+    auto s = settings();
+    s.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "AGENT_MARK=from the settings"};
+    s.timings.cycle_pause = 1h;
+    const client::Client link(states_.callback(), s);
+    EXPECT_TRUE(eventually([&] {
+        const auto text = varnel_test::read_file(log);
+        return text.starts_with("earlier\n") && text.ends_with("from the settings\n");
+    })) << varnel_test::read_file(log);
 }
 
 TEST_F(AgentClient, StartsNoAgentOnceQuitCompletelyHasBegun) {
@@ -261,6 +367,44 @@
     EXPECT_TRUE(jobs_.calls().empty());
     EXPECT_FALSE(flags_.starting.load());
     link.command(Command{Command::StartPairing{}}); // dropped without a word
+}
+
+TEST_F(AgentClient, ClosesItsConnectionWhenItGoesAndAsksNothingOfTheAgent) {
+    StandInAgent agent(socket_);
+    {
+        const client::Client link(states_.callback(), settings());
+        ASSERT_TRUE(agent.accept());
+        ASSERT_TRUE(agent.write(off_line));
+        ASSERT_TRUE(states_.wait_for(is_off));
+    }
+    // A write fails only once the other side has closed; `line` alone couldn't tell that from a
+    // time-out.
+    ASSERT_TRUE(eventually([&] { return !agent.write(off_line); }));
+    EXPECT_EQ(agent.line(), std::nullopt); // no `Quit` above all: the agent keeps running
+    EXPECT_TRUE(jobs_.calls().empty());
+}
+
+TEST_F(AgentClient, EndsWhenQuitCompletelyTakesItsAgent) {
+    StandInAgent agent(socket_);
+    const client::Client link(states_.callback(), settings());
+    ASSERT_TRUE(agent.accept());
+    ASSERT_TRUE(agent.write(off_line));
+    ASSERT_TRUE(states_.wait_for(is_off));
+    std::optional<std::string> message = "not returned";
+    std::jthread quitter([&] {
+        message = client::quit_agent(flags_, socket_,
+                                     {.start_settle = 60s, .settle_poll = 5ms, .close_wait = 60s});
+    });
+    ASSERT_TRUE(eventually([&] { return flags_.quitting.load(); }));
+    // This drops the client's connection. The client doesn't connect again now that the flag is
+    // up, so the next connection is the one that brings the `Quit`.
+    ASSERT_TRUE(agent.accept());
+    EXPECT_EQ(agent.line().value_or("none"), R"("Quit")");
+    agent.hang_up();
+    quitter.join();
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_TRUE(eventually([&] { return link.ended(); }));
+    EXPECT_TRUE(jobs_.calls().empty());
 }
 
 class QuitCompletely : public testing::Test {
